The About box looks for the gauge on USB once, before it appears. If the user plugs the gauge in or pulls it out while the box is open, the gauge line goes on showing the old state until the box is closed and reopened. Please let the user repeat the check from inside the open box. The line must follow the gauge both ways, so it has to read "uTROV-TS Not Connected" again once the gauge is gone, also when OnInitDialog is called a second time. Enter should still close the box, and the texts on opening should not change.

The gauge line is settled by one probe. OnInitDialog clears g_aboutGaugeUsbInfo, calls FindGaugeOnUsb, and writes to m_gauge only if a device is counted and gaugeusb::AboutGaugeText returns a text. The only control the constructor puts into the button box is OK, so the user of an open box has no way to ask for another probe. Someone who opens the box to see whether the cable works, finds it unplugged and plugs it in has to close the box and open it again.

Repeating the probe is not enough by itself, because the present function can only move the line in one direction. The "uTROV-TS Not Connected" wording is set once, as the initial text of the label. When deviceCount is below 1, OnInitDialog returns without touching m_gauge, and when AboutGaugeText returns nothing the label is left alone as well. On a first call that is correct, since the label still holds its initial wording. On a second call the label may hold the result of the previous probe, and nothing puts the old wording back.

So I want a function that works out the complete gauge line from one probe and returns a text in every case. ProbeGaugeText clears the record, probes, and returns either the text from AboutGaugeText or the "Not Connected" wording. Its caller then assigns the result unconditionally, and the state of the label before the call no longer matters. The wording is needed for the label's initial text and for both fallback returns, so I keep it in one small function, NotConnectedText, to prevent the copies from drifting apart.

Take a box that opens with a gauge attached whose product text yields a gauge text, and call that text T. The label shows T. Now the gauge is unplugged and OnInitDialog runs again. Under the present lines the record is cleared, the count is 0, the function returns early and the label still shows T, which is wrong. Under the new lines ProbeGaugeText sees the count of 0 and returns "uTROV-TS Not Connected", and that replaces T. In the opposite order, the box opens with a count of 0 and the fallback wording, and pressing the new button after plugging in gives T.

A device that is counted but yields no text needs the same care. Today a fresh box shows "uTROV-TS Not Connected" for it, and I keep that result, because the present comment states it as intended and the shell test compares GaugeText() with an expected string for its cases. The difference appears only on a repeated probe: if the label showed T before, it now goes back to the fallback wording instead of keeping T.

For the trigger I choose a button over a timer. A QTimer would follow the cable without a click, but it would walk the USB device tree on the GUI thread again and again for as long as the box is open, mostly to find nothing new. A button probes exactly when the user wants an answer. It goes into the existing QDialogButtonBox with ActionRole, so pressing it does not emit accepted and the box stays open.

I could connect the button straight to OnInitDialog, but that would also read the version block again, and the program's version is fixed when it is built. The button's handler therefore sets only m_gauge. Both paths use ProbeGaugeText, so they cannot disagree about what a probe means. Since the helper is a free function in the anonymous namespace and the handler is a lambda, the class declaration stays as it is.

A second push button in a dialog affects the keyboard. Push buttons in a QDialog are auto-default, so Enter would press the new button whenever it has the focus. I switch autoDefault off for it and make OK the explicit default, which means Enter closes the box wherever the focus is. Space still presses the focused button, and the label carries a mnemonic for keyboard users.

A test should build a device tree through the TROV_USB_SYSFS_ROOT variable, open the box without a gauge, add one, click the button found by its object name "checkAgain", and compare GaugeText(). It should then remove the gauge, click again and expect "uTROV-TS Not Connected". The same removal followed by a direct call to OnInitDialog pins down the other path, and a device with an unusable product string should be checked after a good one. The header comment of the file also has to mention that the gauge text can now change after the box is shown.

@@ -1,7 +1,9 @@
 /*
  * Builds the box with placeholder texts and then replaces those for which a lookup succeeds. The
- * constructor calls OnInitDialog itself, so the texts are settled before the box is shown. The
- * probe record is shared by every About box in the program and is cleared before each probe.
+ * constructor calls OnInitDialog itself, so the texts are settled before the box is shown. While
+ * the box is open, the Check Again button repeats the USB probe and rewrites the gauge text, which
+ * goes back to its "Not Connected" wording when the gauge is gone. The probe record is shared by
+ * every About box in the program and is cleared before each probe.
  */
 #include "app/ui/CAboutDlg.h"
 
@@ -17,6 +19,26 @@
 namespace {
 // The About box keeps its own probe record.
 GaugeUsbInfo g_aboutGaugeUsbInfo;
+
+// The gauge line when a probe gives no text for it, and before the first probe.
+QString NotConnectedText() {
+    return QStringLiteral("uTROV-TS Not Connected");
+}
+
+// Probes USB and returns the complete gauge line, so that the caller can replace whatever an
+// earlier probe has put there.
+QString ProbeGaugeText() {
+    // The record outlives the box, so what an earlier probe left is dropped first.
+    g_aboutGaugeUsbInfo.Clear();
+    FindGaugeOnUsb(&g_aboutGaugeUsbInfo);
+    if (g_aboutGaugeUsbInfo.deviceCount < 1)
+        return NotConnectedText();
+    // A device may be counted and still yield no text; the line then has the "Not Connected"
+    // wording too.
+    if (auto text = gaugeusb::AboutGaugeText(g_aboutGaugeUsbInfo.productText))
+        return QString::fromLatin1(text->c_str());
+    return NotConnectedText();
+}
 }  // namespace
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -34,12 +56,19 @@
     m_version->setObjectName(QStringLiteral("1173"));
     auto* empty = new QLabel(this);
     empty->setObjectName(QStringLiteral("1030"));
-    m_gauge = new QLabel(QStringLiteral("uTROV-TS Not Connected"), this);
+    m_gauge = new QLabel(NotConnectedText(), this);
     m_gauge->setObjectName(QStringLiteral("1056"));
     auto* owner = new QLabel(tr("Copyright (C) ZOM. All rights reserved."), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("1"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    auto* check = buttons->addButton(tr("Check &Again"), QDialogButtonBox::ActionRole);
+    check->setObjectName(QStringLiteral("checkAgain"));
+    // Enter closes the box even when Check Again has the focus.
+    check->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    // Only the gauge can change while the box is open; the version is fixed at build time.
+    connect(check, &QPushButton::clicked, this, [this] { m_gauge->setText(ProbeGaugeText()); });
 
     auto* grid = new QGridLayout(this);
     // The icon spans rows 0 to 3 of the first column, beside the product, version and gauge texts.
@@ -60,15 +89,7 @@
     CModuleVersion version;
     if (version.GetFileVersionInfo(""))
         m_version->setText(QString::fromStdString(version.GetValue("ProductVersion")));
-    // The record outlives the box, so what an earlier probe left is dropped first.
-    g_aboutGaugeUsbInfo.Clear();
-    FindGaugeOnUsb(&g_aboutGaugeUsbInfo);
-    if (g_aboutGaugeUsbInfo.deviceCount < 1)
-        return;
-    // A device may be counted and still yield no text; the label then keeps its "Not Connected"
-    // wording.
-    if (auto text = gaugeusb::AboutGaugeText(g_aboutGaugeUsbInfo.productText))
-        m_gauge->setText(QString::fromLatin1(text->c_str()));
+    m_gauge->setText(ProbeGaugeText());
 }
 
 QString CAboutDlg::VersionText() const {
